After the service has answered a cancellation or its undoing, a run-time error while the answer is being shown or the grid is being marked leaves the form open. The operator can then confirm a sale that is already registered, and a second answer can overwrite the first. A failure number can also be lost that way, or linger into a later confirmation that succeeds.

Once the service has answered, such an error should still be reported, but the form should hide and its result should match that answer. Errors before the answer should keep the form open, as today.

The weakness lies in what happens between the service's answer and the call to Hide. zvcmdConfirmar_Click runs its body inside Procedimento, calls Registrar and then hides the form. The present comment says that the form hides whatever the service answered. That holds only if nothing after the answer throws. A base::RuntimeError that leaves Registrar skips Hide, is reported by Procedimento, and leaves the form visible with its button working.

Several calls in Registrar run after the answer. frame::Aceitar tells the operator about a result other than success and has to read the service for that. AtualizaGrade writes into the grid on success. caixa->DescricaoDaFalha() fetches the text of a failure. According to its contract, a service member that is not implemented raises error 438, and the grid raises error 9 for a cell out of range. None of these calls can change whether the sale was turned, yet today each of them can decide whether the form closes.

Take a cancellation where resultado is 0 and AtualizaGrade raises error 9. Under the present code operacaoConcluida_ becomes true, the error passes through Registrar, and Hide never runs. The operator sees an error box over a form that still offers the same sale, and the natural reaction is to confirm again. The operation is then called a second time with the same number. If the service refuses it with 2, operacaoConcluida_ is overwritten with false, although the sale was cancelled. With the new code the same error is reported, Registrar returns normally, the form hides, and OperacaoConcluida stays true.

The second example is a failure number. Suppose resultado is 52 and Aceitar raises error 438 while it reads the service. Today numeroDaFalha_ is assigned only after Aceitar has returned, so it stays at 0 and the caller learns nothing about the register. In the new code numeroDaFalha_ is 52 before Aceitar is called. The description may remain empty in that case, because the service could not supply it, but the number is the part that a caller can act on.

The remedy therefore has two halves. First, I keep the outcome as soon as resultado exists, before anything else can throw. operacaoConcluida_ can be computed as resultado == servicos::kSucesso, because Aceitar is documented to return true on success, and success is status 0. Second, I run the remaining work in its own Procedimento inside Registrar, so that an error there is reported at that point and does not propagate to the click handler.

I considered catching the error in Registrar, calling Hide there and rethrowing. That works, but it gives the form two places where it hides and puts a hand-written handler beside Procedimento, which exists for exactly this. A scope guard that hides in its destructor is worse: Hide does real work on the form, and I do not want that to run during stack unwinding. It would also run for platform::Shutdown, which only the dispatcher should deal with. Procedimento catches base::RuntimeError alone, so Shutdown keeps passing through untouched.

Moving Hide ahead of the telling would also close the form, but it would change the ordinary case. The operator now reads a refusal while the form is still on the screen, and nothing calls for changing that. With the nested Procedimento, Aceitar still runs first, then the grid or the description, and Hide comes last.

The location text of an error should not change either. Today an error after the answer is reported for zvcmdConfirmar_Click at step 4. A nested Procedimento starts again at step 1, so it has to set its step explicitly. Two constants, one for the routine's name and one for the step, let the click handler and Registrar report the same place without repeating a literal that could drift apart.

The boundary between the two kinds of error matters. Creating the service, writing its inputs and calling the operation all come before the answer. If one of them throws, there is no result to keep, and leaving the form open so that the operator can try again is the right behaviour. I leave those calls outside the nested Procedimento and say so in a comment, since someone might otherwise be tempted to wrap all of Registrar.

There is a related problem with old values. numeroDaFalha_ is written only for a failure and is never cleared in the click handler or in Registrar. If a confirmation ends with 52 and a later one on the same object ends with 0, the form reports success and failure 52 together. Clearing the three result members at the start of zvcmdConfirmar_Click solves this. Doing it there and not in Registrar also covers a confirmation that stops at the missing sale or the blank reason, which should not show the result of an earlier one.

The rule for which results count as a failure number has to stay exactly as it is. A result below kSucesso or above kRecusaGrave counts, and kRecusaGrave itself counts only when contaParada is set. Since the number is now kept before Aceitar and the text after it, I need the decision twice. I put it in a small function, ContaComoFalha, and hold its answer in a local variable. Results 1 and 2 still leave the number at 0, and 3 still depends on the reversal.

One side effect deserves a mention. The error box for a problem after the answer now appears while semComandos and espera are still alive, whereas today they are gone by the time the outer Procedimento reports. Aceitar already shows its boxes under both guards, so this is not a new situation, and holding the form's commands at that moment is welcome. The comment on the guards should say that they also cover the telling of the answer.

A rare case stays as it is. Procedimento is documented to pass an error on to the caller while another report is already being made. An error after the answer would then still skip Hide, but the outcome is already kept by that time. I do not want to work around the reporter's own rule here, because it exists to stop reports from nesting.

Tests should use a service that answers 0 together with a grid update that fails, and check that the form is hidden, that OperacaoConcluida is true and that the operation was called once. A service that answers 52 but lacks DescricaoDaFalha should leave NumeroDaFalha at 52 and the form hidden. An operation that itself throws should leave the form visible with no outcome. Finally, 52 followed by 0 on the same form should end with NumeroDaFalha at 0 and an empty description.

@@ -5,6 +5,10 @@
  * that constant, so the constant must outlive the form. Confirming runs in order: a sale is meant,
  * the reason is not blank, the operator or a supervisor allows it, the fiscal coupon is prepared
  * when needed, and then the service is called and the form hides.
+ *
+ * Once the service has answered, the sale may already be turned. The outcome is therefore kept
+ * before anything else is done with the answer, and a run-time error in telling of it is reported
+ * without keeping the form open for a second confirmation of the same sale.
  */
 #include "register/frmCaixaReverterVenda.h"
 
@@ -21,6 +25,22 @@
 using frame::Procedimento;
 using platform::Look;
 using servicos::ZOVA_N_Caixa::clsCaixa;
+
+namespace {
+
+// Where the errors of a confirmation are reported from the service call on. The click handler and
+// Registrar both report there, so the location text is the same before and after the answer.
+constexpr std::string_view kRotinaDaConfirmacao = "zvcmdConfirmar_Click";
+constexpr Ponto kPontoDoRegistro = 4;
+
+// Whether NumeroDaFalha keeps this result: one below kSucesso or above kRecusaGrave, and
+// kRecusaGrave itself when contaParada is set. Any other result leaves it at 0.
+bool ContaComoFalha(std::int16_t resultado, bool contaParada) {
+  if (resultado == servicos::kRecusaGrave) return contaParada;
+  return resultado < servicos::kSucesso || resultado > servicos::kRecusaGrave;
+}
+
+}  // namespace
 
 // Lists effected sales. Only this reversal prepares the coupon's cancellation, and only for sales
 // that have a SAT key.
@@ -98,7 +118,11 @@
 }
 
 void frmCaixaReverterVenda::zvcmdConfirmar_Click() {
-  Procedimento(*this, "zvcmdConfirmar_Click", [&](Ponto& ponto) {
+  // The outcome is that of this confirmation: nothing of an earlier one may stand beside it.
+  operacaoConcluida_ = false;
+  numeroDaFalha_ = 0;
+  descricaoDaFalha_.clear();
+  Procedimento(*this, kRotinaDaConfirmacao, [&](Ponto& ponto) {
     double numero = 0;
     // The reason is checked before any authorization is asked, so no supervisor is called in for
     // an incomplete request. ponto marks which step was reached.
@@ -113,16 +137,18 @@
         !PrepararCancelamentoDoCupom(DaVenda(kColunaData), DaVenda(kColunaHora))) {
       return;
     }
-    ponto = 4;
+    ponto = kPontoDoRegistro;
     Registrar(numero);
-    // The form hides after Registrar whatever the service answered. The outcome is left in
-    // OperacaoConcluida and NumeroDaFalha.
+    // The form hides after Registrar whatever the service answered, also when telling of the
+    // answer failed. The outcome is left in OperacaoConcluida and NumeroDaFalha. An error before
+    // the answer does not come this far: the form stays open, and the operator may try again.
     Hide();
   });
 }
 
 void frmCaixaReverterVenda::Registrar(double numero) {
-  // Both guards last for the whole service call.
+  // Both guards last for the whole service call and until its answer has been told. Up to the
+  // answer an error goes on to the caller, since there is no outcome to keep yet.
   const CommandsHeld semComandos(*this);
   const frame::PonteiroDeEspera espera(*this);
   auto caixa = servicos::CriarServico<clsCaixa>();
@@ -133,16 +159,19 @@
   // reason.
   const std::int16_t resultado =
       (*caixa.*reversao_.operacao)(numero, base::Trim(zvtxtMotivo.Text()));
-  operacaoConcluida_ = frame::Aceitar(resultado, *caixa);
-  // Only an accepted result marks the row in the grid.
-  if (operacaoConcluida_) return AtualizaGrade();
-  const bool parada = resultado == servicos::kRecusaGrave && reversao_.contaParada;
-  // A failure is kept for a result below kSucesso or above kRecusaGrave, and for kRecusaGrave
-  // itself when contaParada is set. Any other refusal leaves NumeroDaFalha at 0.
-  if (parada || resultado < servicos::kSucesso || resultado > servicos::kRecusaGrave) {
-    numeroDaFalha_ = resultado;
-    descricaoDaFalha_ = caixa->DescricaoDaFalha();
-  }
+  // Whether the sale is turned is settled now, so it is kept before anything below can fail.
+  operacaoConcluida_ = resultado == servicos::kSucesso;
+  const bool falha = ContaComoFalha(resultado, reversao_.contaParada);
+  if (falha) numeroDaFalha_ = resultado;
+  // What is left only tells of the outcome. An error in it is reported here and not passed on, so
+  // that the form hides as it does after any other answer.
+  Procedimento(*this, kRotinaDaConfirmacao, [&](Ponto& ponto) {
+    ponto = kPontoDoRegistro;
+    // Only an accepted result marks the row in the grid.
+    if (frame::Aceitar(resultado, *caixa)) return AtualizaGrade();
+    // The operator has been told; the text is kept for the caller, beside the number.
+    if (falha) descricaoDaFalha_ = caixa->DescricaoDaFalha();
+  });
 }
 
 }  // namespace registers
